URL rewriting in DnsService does not cope with IPv6. When a URL with a path carries a bracketed IPv6 host, TryParseIpFromUrl reports a fragment of the address, or the address with its port attached, as the host. An IPv6 answer from HTTP-DNS is also written into the URL without brackets, so it runs into the port and the URL is unusable. Report the bracketed address as the host and produce valid URLs for IPv6 answers. Hosts that are already numeric addresses should not be sent to HTTP-DNS by ParseIpFromHost, URL rewriting or pre-resolving.

TryParseIpFromUrl takes the text after "://" and looks for the first slash and the first colon in it. If the colon is at index 2 or later and before the slash, the host is everything before the colon. Otherwise, if the slash is at index 2 or later, the host is everything before the slash. This works for a name or an IPv4 address, where the first colon can only introduce a port. It fails for a bracketed IPv6 address, because the colons inside the brackets belong to the address.

Two inputs show both ways it goes wrong. For `[fe80::1]/x` the first colon is at index 5 and the slash at index 9, so the host comes out as `[fe80`. For `[::1]:80/x` the first colon is at index 1, so the first test fails, and the second test takes everything up to the slash at index 8, which gives `[::1]:80`. With the new parsing the hosts are `[fe80::1]` and `[::1]`.

The second defect is on the output side. The rewrite concatenates the answer directly between the scheme and whatever followed the host. With `game:80/x` and an answer of `::1`, the present code builds `::1:80/x`, where nothing separates the address from the port. It has to become `[::1]:80/x`. An IPv4 answer goes into the URL unchanged, as it does now, and so does an answer that does not parse as an address at all, because I have no better reading of such a text.

I want the host extraction in a file-local helper instead of growing the existing chain of signed comparisons. The bracket case is a separate grammar rule: if the text starts with a bracket, the host ends at the closing bracket, and only a port or the path may follow. Adding that to the `ls` and `lc` conditions would make them harder to read than they already are. A helper in an unnamed namespace also leaves the class declaration alone, which matters because the header stays as it is.

For hosts without a bracket, the helper has to give exactly what the present conditions give. A colon at index 2 or later that precedes the slash ends the host; otherwise a slash at index 2 or later ends it; otherwise the host is empty. I can drop the conversion to `long` and the -1 values, because `std::string::npos` is larger than any slash position and so fails the "before the slash" test by itself. A text without any slash yields no host today, since both present branches need a slash position above zero, and I keep that for both forms of host.

Malformed brackets need a decision. If the closing bracket is missing, or comes after the first slash, or is followed by something other than a colon or a slash, I report an empty host. Today `[abc/x` yields `[abc`, which is no usable host and would still be handed to HTTP-DNS. An empty host already means that nothing is looked up and the URL stays the same, so no new state is needed. The index after the closing bracket is safe to read, because the bracket has been found before the slash.

Once the host is parsed correctly, asking HTTP-DNS about it makes no sense when it is already an address. The rewrite should therefore skip the lookup for a bracketed host and for anything that `ParseAddressLiteral` accepts, while still reporting the host in the result. I test the bracket separately because brackets in a URL only ever enclose an address, even if the literal parser rejects some spelling of it. The URL then comes back with `replaced` false.

ParseIpFromHost has the same mistake in a milder form. It asks HTTP-DNS first and checks for a literal afterwards, so an address makes a pointless trip and could even be exchanged for a different answer. Moving the literal check to the top fixes this. A literal then returns the host text itself, which is also what the present code returns for it whenever HTTP-DNS has no answer. Names still go to HTTP-DNS first and to the resolver second.

HttpDnsPreResolveHosts passes its list on untouched, so addresses in it would be resolved ahead of time for no benefit. I filter them out and keep the order of the names. The provider call still happens when the filtered list is empty, because the call sets the list, and skipping it would probably leave an older one in force. I leave HttpDnsParseHost alone: it is the direct question to the provider, scripts call it themselves, and its answers should not change.

The bracketing can rely on `ParseAddressLiteral` filling a `ResolvedAddress`, which has the `v6` flag and a text documented as free of brackets. Wrapping that text gives one pair of brackets whether or not the provider supplied its own. Searching the answer for a colon would be shorter, but it would also wrap an IPv4 address with a port, so I prefer the real parser.

Tests should pin the reported host for `[::1]/x`, `[::1]:80/x` and `[fe80::1]/x`, the empty host for an unclosed bracket, and the unchanged results for a plain name with and without a port. They should also check that ParseIpFromHost returns an address as given. The header shows that the provider's calls are empty steps in this system, so the branch that inserts an answer cannot be reached from a test today. The bracketing there has to be checked by reading until a provider returns something. The comment at the top of the file also needs to say how numeric addresses are treated.

@@ -1,6 +1,7 @@
 /*
  * Looks a host up through HTTP-DNS first and the shared resolver second. URL rewriting uses the
- * HTTP-DNS answer alone, so without one the URL comes back unchanged. The account must be set
+ * HTTP-DNS answer alone, so without one the URL comes back unchanged. ParseIpFromHost and the URL
+ * rewriting look nothing up for a host that is already a numeric address. The account must be set
  * before HttpDnsEnabled(true), because initialisation happens there and HTTP-DNS lookups are
  * skipped until it has.
  */
@@ -11,6 +12,36 @@
 #include "net/net_host.h"
 
 namespace net {
+
+namespace {
+
+// The host at the start of `after`, the text behind "://"; empty when there is none to report. An
+// IPv6 literal keeps its brackets, so the result is always a prefix of `after`.
+std::string LeadingHost(const std::string& after) {
+  const size_t slash = after.find('/');
+  if (slash == std::string::npos) return {};
+  if (after.front() == '[') {
+    // The colons inside the brackets belong to the address; only one behind them starts a port.
+    const size_t close = after.find(']');
+    if (close > slash) return {};  // also when there is no closing bracket
+    const char next = after[close + 1];
+    if (next != ':' && next != '/') return {};
+    return after.substr(0, close + 1);
+  }
+  const size_t colon = after.find(':');
+  if (colon >= 2 && colon < slash) return after.substr(0, colon);
+  if (slash > 1) return after.substr(0, slash);
+  return {};
+}
+
+// An address text as it must stand in a URL: IPv6 in brackets, anything else unchanged.
+std::string AddressForUrl(const std::string& addr) {
+  ResolvedAddress parsed;
+  if (ParseAddressLiteral(addr, &parsed) && parsed.v6) return "[" + parsed.text + "]";
+  return addr;
+}
+
+}  // namespace
 
 bool DnsService::isHttpDnsEnabled = false;
 std::string DnsService::_accountId;
@@ -32,7 +63,13 @@
 }
 
 void DnsService::HttpDnsPreResolveHosts(const std::vector<std::string>& hosts) {
-  nativeSetPreResolveHosts(hosts);
+  // Numeric addresses need no resolving. The call is made even when no name is left, since it
+  // sets the provider's whole list.
+  std::vector<std::string> names;
+  names.reserve(hosts.size());
+  for (const auto& h : hosts)
+    if (!ParseAddressLiteral(h, nullptr)) names.push_back(h);
+  nativeSetPreResolveHosts(names);
 }
 
 std::optional<std::string> DnsService::HttpDnsParseHost(const std::string& host) {
@@ -41,10 +78,10 @@
 }
 
 std::optional<std::string> DnsService::ParseIpFromHost(const std::string& host) {
+  if (ParseAddressLiteral(host, nullptr)) return host;
   auto answer = HttpDnsParseHost(host);
   // An engaged but empty answer also means no result, so both states are tested.
   if (answer && !answer->empty()) return answer;
-  if (ParseAddressLiteral(host, nullptr)) return host;
   try {
     auto list = ResolveHost(host);
     // The first IPv6 address wins over earlier IPv4 ones. front() has an element because
@@ -73,17 +110,14 @@
   if (sep != std::string::npos) {
     const size_t start = sep + 3;
     std::string after = rest.substr(start);
-    size_t s = after.find('/');
-    size_t c = after.find(':');
-    const long ls = s == std::string::npos ? -1 : static_cast<long>(s);
-    const long lc = c == std::string::npos ? -1 : static_cast<long>(c);
-    if (lc >= 2 && ls > 0 && lc < ls) r.host = after.substr(0, c);
-    else if (ls > 1) r.host = after.substr(0, s);
-    if (!r.host.empty()) {
+    r.host = LeadingHost(after);
+    // A host that is already an address is reported but not looked up. Brackets only ever enclose
+    // an address, so they are enough to tell.
+    if (!r.host.empty() && r.host.front() != '[' && !ParseAddressLiteral(r.host, nullptr)) {
       auto addr = HttpDnsParseHost(r.host);
       if (addr && !addr->empty()) {
         // Only the authority's host is rewritten; the same text in the path stays.
-        rest = rest.substr(0, start) + *addr + after.substr(r.host.size());
+        rest = rest.substr(0, start) + AddressForUrl(*addr) + after.substr(r.host.size());
         r.replaced = true;
       }
     }
